When the primary screen's available area is empty and the stored window rectangle overlaps no area, FitWindowRect fits the window to that empty area. The window shrinks to a single pixel on each empty side, even when another screen has plenty of room. In that case the window should go to the first area that has room, so that it opens at a usable size.

FitWindowRect starts with `area` pointing at `areas.front()` and moves it only when a candidate has a strictly greater overlap than `best`, which starts at 0. That is right for a primary area with real extent, because a stored rectangle that overlaps nothing then lands on the primary screen. The cause of the problem is that the starting choice is never checked. An area with no width or no height always has an overlap of 0, so it cannot win the comparison, but it still wins by default when it comes first and every other overlap is 0 too.

Take a stored rectangle {3000, 100, 3800, 700} with the areas {0, 0, 0, 0} and {0, 0, 1920, 1080}. Neither area overlaps it, so the empty one stays selected. FitSpan treats the room as at least 1, so both axes shrink to length 1 and the result is {0, 0, 1, 1}. The header promises a rectangle within an area, and this one lies in the empty area only by courtesy of that minimum. With the new selection the second area is chosen. The 800 by 600 size fits there, the left edge moves back from 3000 to 1120, and the result is {1120, 100, 1920, 700}.

I want the selection to skip empty candidates and to take the first remaining one even when its overlap is 0. A null pointer expresses "nothing chosen yet" without a special value for `best`. The strict comparison stays, so the first area still wins ties, and a primary area with room is still the fallback. The loop then has one more rule and a final fallback, so I move it into a small helper, PickArea, next to OverlapArea, and FitWindowRect keeps only the fitting. Raising the minimum room in FitSpan would be the wrong remedy, because it would produce a larger window on a screen that has no space for it.

If every area is empty, there is no better candidate. I could treat that like an empty list, but the list without areas returns the stored rectangle unfitted, which is a different result from today's. Falling back to `areas.front()` keeps the present outcome: with {0, 0, 0, 0} as the only area, the example still gives {0, 0, 1, 1}. An area with only one empty side, such as {0, 0, 1920, 0}, also has to count as empty, since a window one pixel high is no more usable. A stored rectangle that overlaps some area gets the same area as before, because an empty candidate never has a positive overlap.

The dialog passes the result of AvailableAreas() straight in, and whether that list can really contain an empty entry still has to be checked on each platform. The selection should cope either way. Tests should pin down the example above, the same case with {0, 0, 1920, 0} as the primary area, a list with only empty areas, and a non-empty primary area that still wins when nothing overlaps.

@@ -24,6 +24,26 @@
            static_cast<std::uint64_t>(Overlap(a.top, a.bottom, b.top, b.bottom));
 }
 
+// The area that `stored` overlaps most, else the first one with room. `areas` must not be empty.
+const WindowRect* PickArea(const WindowRect& stored, const std::vector<WindowRect>& areas) {
+    const WindowRect* area = nullptr;
+    std::uint64_t best = 0;
+    for (const WindowRect& candidate : areas) {
+        // An area without width or height has no room for a window, even as the primary one.
+        if (candidate.Width() <= 0 || candidate.Height() <= 0)
+            continue;
+        const std::uint64_t overlap = OverlapArea(stored, candidate);
+        // Strictly greater: the first area wins ties, and with no overlap at all the first one
+        // with room is used.
+        if (area == nullptr || overlap > best) {
+            best = overlap;
+            area = &candidate;
+        }
+    }
+    // No area has room: the primary one is left, and FitSpan makes its empty sides 1 long.
+    return area != nullptr ? area : &areas.front();
+}
+
 // Start and length of one side of the window inside [areaStart, areaEnd).
 std::pair<std::int64_t, std::int64_t> FitSpan(std::int64_t start, std::int64_t length,
                                               std::int64_t areaStart, std::int64_t areaEnd) {
@@ -46,17 +66,7 @@
             rect = {0, 0, 690, 590};
         return rect;
     }
-    const WindowRect* area = &areas.front();
-    std::uint64_t best = 0;
-    for (const WindowRect& candidate : areas) {
-        const std::uint64_t overlap = OverlapArea(stored, candidate);
-        // Strictly greater: the first area wins ties, and with no overlap at all the primary one
-        // is used.
-        if (overlap > best) {
-            best = overlap;
-            area = &candidate;
-        }
-    }
+    const WindowRect* area = PickArea(stored, areas);
     const auto [left, width] = FitSpan(stored.left, stored.Width(), area->left, area->right);
     const auto [top, height] = FitSpan(stored.top, stored.Height(), area->top, area->bottom);
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
